The build verifies that variation names are printable ASCII without a per-cent sign, but it verifies nothing about the tags that tagged banks put in front of the catalogue name. A tag with a stray character, a tagged bank with no tag, or a tag on a bank that lists names goes unnoticed. Such a data mistake should stop the build, as a bad name does.

NamesArePlainAscii walks kVariationEntries and rejects any character below 0x20, above 0x7E or equal to '%', because names are shown verbatim behind a printf format. A VariationRecord also carries text, though. When its mode is kTaggedDefault, its tag goes in front of the catalogue name for every program. That text probably reaches the same row display, yet the character check reads entry.name and never a record's tag. The static_assert that follows it speaks of names alone.

The mode and the tag can also disagree. The header reserves the tag for kTaggedDefault, but that rule is a comment. A row with kTaggedDefault and an empty tag would show the bare catalogue name, and a row with kListedNames and a tag would carry text that has no use. Either looks like a slip made while copying a row, and neither is a character problem, so the rule on characters cannot catch it. I want a separate check, TagsFitModes, which fails when "the mode is kTaggedDefault" and "the tag is empty" are both true or both false.

For the characters, I move the condition into a helper, IsPlainAscii, that takes a std::string_view, and I call it for names and for tags. Copying the loop would be shorter to write, but the two rules could then drift apart. I keep names and tags under separate assertions, so that the compiler message says which kind of text is wrong. A run-time test over the table could find the same mistakes, but the neighbouring rules are already proved with static_assert, and a compile-time check costs nothing at run time.

Take a tagged record whose tag is "PLG%DX_". Today the character check does not read it and raises no objection. With the new check, IsPlainAscii returns false at '%', and the assertion about tags stops the build. The tag "PLG-DX_", which the tests expect for MSB 83 and LSB 79, contains only permitted characters and passes. A kTaggedDefault record with an empty tag passes IsPlainAscii, since there is no character to reject, and this is why TagsFitModes has to exist beside it. An empty tag on a kListedNames record is the normal case and passes both checks.

The rule for names keeps the same condition, so a name is accepted or rejected exactly as before. I set no length limit for tags, because nothing here tells me what the right limit would be. The existing rows probably satisfy both rules, given the header comment, but that still has to be confirmed by compiling against the real data. No new run-time test is needed, since the assertions are the test. To see them work, one can temporarily blank a tag or put '%' in one, and confirm that the matching message appears.

@@ -49,12 +49,35 @@
   return true;
 }
 
-// Names are shown verbatim behind a printf format, so they stay printable ASCII without '%'.
+// Names and tags are shown verbatim behind a printf format, so they stay printable ASCII without
+// '%'.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '%') return false;
+  }
+  return true;
+}
+
+// A tagged record without a tag would show the bare catalogue name, and a tag on a record that
+// lists names would have no use. Both are slips in the data.
+constexpr bool TagsFitModes() {
+  for (const auto& record : kVariationRecords) {
+    const bool tagged = record.mode == kTaggedDefault;
+    if (tagged == record.tag.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsArePlainAscii() {
+  for (const auto& record : kVariationRecords) {
+    if (!IsPlainAscii(record.tag)) return false;
+  }
+  return true;
+}
+
 constexpr bool NamesArePlainAscii() {
   for (const auto& entry : kVariationEntries) {
-    for (const char c : entry.name) {
-      if (c < 0x20 || c > 0x7E || c == '%') return false;
-    }
+    if (!IsPlainAscii(entry.name)) return false;
   }
   return true;
 }
@@ -63,6 +86,8 @@
 static_assert(EntriesAscend(), "variation names must ascend by key and program");
 static_assert(EntriesBelongToListedRecords(), "every name needs a record that lists names");
 static_assert(NamesArePlainAscii(), "names must be printable ASCII without a per-cent sign");
+static_assert(TagsFitModes(), "a record must have a tag exactly when its mode is kTaggedDefault");
+static_assert(TagsArePlainAscii(), "tags must be printable ASCII without a per-cent sign");
 // The counts are pinned, so adding or removing a row in the data means changing the number here as
 // well.
 static_assert(std::size(kVariationRecords) == 271);
